The Filters panel tests hold several inputs at one value, so a panel that ignored them could still pass. The Apply test runs with the preview on and no filter chosen, and the label sizes are read at 14 and 12. I want the tests to vary these inputs: preview off, a filter chosen with and without a form in the panel, and larger font settings. They should also close each group in turn, checking headers and rows, and confirm that the chosen filter's form stays when all groups are closed.

The panel is a pure function of its `Input`, so a test proves that a field is used only when it gives that field at least two values and sees two results. The Apply test sets `in.preview = true` for both layer states and then expects a checked box whose toggle message has `on` false. A view that ignored `preview` and always drew a checked box would satisfy that.

The same test is named for the claim that Apply depends only on the active layer, yet it builds its input with `FilterDialogKind::None` every time. It varies the layer and leaves the chosen filter fixed, so the "only" in its name goes untested. If someone later made Apply depend on the kind of filter, this test would keep passing.

The size checks have a similar weakness. They read the filter label at 14 and the marker, Apply and Reset at 12, which are the results for the default font settings. `text_sizes` is a separate function, and a view that never passed the user's settings to it would look right at those numbers. Larger settings need to be followed into the element tree.

For the Apply test I replace the loop over `can` with a small table of cases holding the chosen kind, `can` and `preview`. All eight combinations of None or Levels with the two booleans fit in four lines. Nested loops would give the same coverage, but they would indent the whole body twice more. Structured bindings keep the name `can`, so the checks on Apply, the reason text and Reset stay as they are.

I choose Levels for the table because its form lives in the dialog rather than in the panel. The test asserts that the tree holds exactly one `Checkbox`, and without a form that assertion does not rest on what controls a form happens to contain. It also needs no parameters, so the `Input` stays small.

A filter with its form in the panel still matters for Apply, and the Gaussian Blur test already has such an input ready with its parameters. There I look up Apply while the layer can be filtered and expect it enabled. Then I set `can_apply` to false, give a reason, build the view again and expect it disabled. The second tree gets its own variable, `locked`, because `find_button` returns a pointer into the tree, and a temporary would leave that pointer dangling.

Take the case None, true, false as an example. Today the test never builds it: `preview` is true, so the box must be checked and the message must carry `on` false. With the table, `is_checked()` must be false and `on` must be true. A view that hard-codes a false `on` passes the present check and fails this one. The cases with `preview` true expect what they expect now, so no existing check is lost.

For the text sizes I pick 18 for the UI font and 20 for the panel font. The documented rules give the UI size 18 for filter labels, 20 minus 1, so 19, for markers and buttons, and the larger of the two plus 1, so 21, for group names. These three numbers differ from each other and from the defaults. A label that took the wrong size would therefore show, as would one that ignored the settings. For example, an Apply label fixed at 12 passes today and would fail against 19.

I write 21, 18 and 19 as literals instead of calling `text_sizes` for the expected values. If the test used that function on both sides, a mistake in it would move the expectation along with the result. The values are whole numbers reached by adding or subtracting 1, so an exact comparison is safe.

Closing groups needs more than a row count. The claim worth pinning is that each group closes on its own: its header turns to the closed marker, its rows go, and the other headers and rows stay in order. I build both expected lists from `groups()`, closing one group per pass. That way the test needs no hand-written table of filters and follows the groups if a filter is added or moved.

To compare headers as a plain list I add a helper, `group_headers`, that works the way the other readers do. It finds buttons whose message is a `ToggleFilterGroup` and returns the group named in the message together with the button's text. `Button` has no accessor for its content, so the helper reads the first entry of `child_elements()`, which is public and always holds that one element. Keeping both strings matters, because a header could show one group and toggle another, and the pair exposes that. The introduction of the file speaks of reading back rows and highlights, so it has to mention group headers too.

When "Color & Light" is the closed group, the expected pair for it is "Color & Light" with the text "\u25b6 Color & Light", while "Blur" expects "\u25bc Blur". The rows are the kinds of every other group in order. The map names just the closed group, so the same pass also confirms that a group missing from `expanded` counts as open.

The last case is a chosen filter whose row is hidden. With every group closed, `row_kinds` must be empty, but the form belongs to the chosen filter and not to its group, so the slider must still read "Radius: 6.5" and Apply must still be in the tree. Someone who folds the list away to make room for the form relies on this. I check for the slider and the button and make no claim about how a closed header looks when it contains the chosen filter.

All of this stays at the level of the element tree. Sending pointer clicks through `UiDriver` would also exercise the messages, but it would tie these cases to row positions and scrolling, which are a different concern from whether the view honours its inputs. The panel itself needs no change, since these expectations follow from how its input is documented.

@@ -1,9 +1,10 @@
 /*
  * Builds the Filters panel from hand-made inputs and checks the element tree it returns: the
  * grouped rows, the form of the chosen filter, and the Apply, Reset and preview controls. The
- * helpers at the top read rows and highlights back out of that tree through their messages and
- * border style, so tests compare plain lists. Two tests go further: one lays the panel out in
- * narrow panes to see whether text wraps, the other draws it and looks for a colour in the pixels.
+ * helpers at the top read rows, group headers and highlights back out of that tree through their
+ * messages and border style, so tests compare plain lists. Two tests go further: one lays the
+ * panel out in narrow panes to see whether text wraps, the other draws it and looks for a colour
+ * in the pixels.
  */
 #include "panels/filters/view.hpp"
 #include "../../laid_out_texts.hpp"
@@ -52,6 +53,16 @@
     for (const auto* area : ui::find_all<ui::MouseArea>(view))
         if (const auto* m = area->press_message() ? area->press_message()->as<msg::SelectFilter>() : nullptr)
             out.push_back(m->kind);
+    return out;
+}
+
+// The group headers in tree order: the group each one toggles and the text it shows, marker
+// included. A header is known by its message, as a row is in row_kinds().
+std::vector<std::pair<std::string, std::string>> group_headers(const ui::Element& view) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto* button : ui::find_all<ui::Button>(view))
+        if (const auto* m = button->message() ? button->message()->as<msg::ToggleFilterGroup>() : nullptr)
+            out.emplace_back(m->group, ui::text_content(button->child_elements()[0]));
     return out;
 }
 
@@ -116,6 +127,17 @@
     EXPECT_EQ(text_named(v, "\u25bc")->text_size(), 12.0f);
     EXPECT_EQ(text_named(v, "Apply")->text_size(), 12.0f);
     EXPECT_EQ(text_named(v, "Reset")->text_size(), 12.0f);
+    // Larger settings reach the tree too. 18 and 20 give three sizes that differ from each other
+    // and from the defaults, so a label that takes the wrong one is noticed.
+    Input large = input();
+    large.ui_font_size = 18;
+    large.panel_font_size = 20;
+    const ui::Element large_view = view(large);
+    EXPECT_EQ(text_named(large_view, "Blur")->text_size(), 21.0f);
+    EXPECT_EQ(text_named(large_view, "Gaussian Blur")->text_size(), 18.0f);
+    EXPECT_EQ(text_named(large_view, "\u25bc")->text_size(), 19.0f);
+    EXPECT_EQ(text_named(large_view, "Apply")->text_size(), 19.0f);
+    EXPECT_EQ(text_named(large_view, "Reset")->text_size(), 19.0f);
 }
 
 TEST(FiltersPanel, ChoosingShowsTheFormAndHighlightsOneRow) {
@@ -130,6 +152,16 @@
     EXPECT_EQ(sliders[0]->value_text(), "Radius: 6.5");
     // The form's rule and the controls' rule.
     EXPECT_EQ(ui::find_all<ui::Rule>(v).size(), 2u);
+    // With a form in the panel, Apply still follows the layer.
+    const ui::Button* apply = ui::find_button(v, "Apply");
+    ASSERT_TRUE(apply);
+    EXPECT_TRUE(apply->is_enabled());
+    in.can_apply = false;
+    in.why_not = "The layer is locked: unlock it to apply a filter.";
+    const ui::Element locked = view(in);
+    apply = ui::find_button(locked, "Apply");
+    ASSERT_TRUE(apply);
+    EXPECT_FALSE(apply->is_enabled());
 
     // Levels: highlighted, but its form lives in the dialog: no form, no rule above it.
     const ui::Element lv = view(input(FilterDialogKind::Levels));
@@ -142,12 +174,21 @@
 }
 
 TEST(FiltersPanel, ApplyDependsOnlyOnTheActiveLayer) {
-    for (const bool can : {true, false}) {
-        SCOPED_TRACE(can);
-        // No filter is chosen, yet Apply is expected to be enabled whenever the layer can take
-        // one.
-        Input in = input(FilterDialogKind::None, can);
-        in.preview = true;
+    struct Case {
+        FilterDialogKind chosen;
+        bool can, preview;
+    };
+    // With no filter chosen, or with one whose form is not in the panel, Apply is expected to be
+    // enabled whenever the layer can take a filter. The preview must not matter to it either.
+    for (const auto& [chosen, can, preview] :
+         {Case{FilterDialogKind::None, true, true}, Case{FilterDialogKind::None, false, true},
+          Case{FilterDialogKind::None, true, false}, Case{FilterDialogKind::None, false, false},
+          Case{FilterDialogKind::Levels, true, true}, Case{FilterDialogKind::Levels, false, true},
+          Case{FilterDialogKind::Levels, true, false}, Case{FilterDialogKind::Levels, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "Levels chosen: " << (chosen == FilterDialogKind::Levels)
+                                          << ", can apply: " << can << ", preview: " << preview);
+        Input in = input(chosen, can);
+        in.preview = preview;
         if (!can) in.why_not = "The layer is locked: unlock it to apply a filter.";
         const ui::Element v = view(in);
         const ui::Button* apply = ui::find_button(v, "Apply");
@@ -162,12 +203,11 @@
         EXPECT_TRUE(reset->message()->as<msg::ResetFilterParams>());
         const auto boxes = ui::find_all<ui::Checkbox>(v);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0]->is_checked());
+        EXPECT_EQ(boxes[0]->is_checked(), preview);
         const auto toggled = boxes[0]->toggle_message();
         ASSERT_TRUE(toggled && toggled->as<msg::SetFilterPreview>());
-        // The box is checked, so the message it sends on a click has to ask for the preview to be
-        // switched off.
-        EXPECT_FALSE(toggled->as<msg::SetFilterPreview>()->on);
+        // The message the box sends on a click has to ask for the opposite of what it shows.
+        EXPECT_EQ(toggled->as<msg::SetFilterPreview>()->on, !preview);
     }
 }
 
@@ -209,6 +249,42 @@
     EXPECT_EQ(header->message()->as<msg::ToggleFilterGroup>()->group, "Color & Light");
 }
 
+TEST(FiltersPanel, EachGroupClosesOnItsOwn) {
+    for (const Group& closed : groups()) {
+        SCOPED_TRACE(std::string(closed.name));
+        // Only the closed group is in the map; the others are open because they are missing.
+        const std::map<std::string, bool> expanded{{std::string(closed.name), false}};
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::vector<FilterDialogKind> rows;
+        for (const Group& g : groups()) {
+            const bool open = g.name != closed.name;
+            headers.emplace_back(g.name, std::string(open ? "\u25bc " : "\u25b6 ").append(g.name));
+            if (open) rows.insert(rows.end(), g.kinds.begin(), g.kinds.end());
+        }
+        Input in = input();
+        in.expanded = &expanded;
+        const ui::Element v = view(in);
+        EXPECT_EQ(group_headers(v), headers);
+        EXPECT_EQ(row_kinds(v), rows);
+    }
+}
+
+// The form belongs to the chosen filter, not to its group, so it stays when the row is hidden.
+TEST(FiltersPanel, ClosingEveryGroupKeepsTheForm) {
+    std::map<std::string, bool> expanded;
+    for (const Group& g : groups()) expanded.emplace(g.name, false);
+    const nlohmann::json params = {{"radius", 6.5}};
+    Input in = input(FilterDialogKind::GaussianBlur);
+    in.params = &params;
+    in.expanded = &expanded;
+    const ui::Element v = view(in);
+    EXPECT_TRUE(row_kinds(v).empty());
+    const auto sliders = ui::find_all<ui::ValueSlider>(v);
+    ASSERT_EQ(sliders.size(), 1u);
+    EXPECT_EQ(sliders[0]->value_text(), "Radius: 6.5");
+    EXPECT_TRUE(ui::find_button(v, "Apply"));
+}
+
 TEST(FiltersPanel, PictureWithGaussianBlurChosen) {
     const nlohmann::json params = nlohmann::json::object();
     Input in = input(FilterDialogKind::GaussianBlur);
